`PendingOutput::Commit` asks for the finished file to be flushed to disk before renaming it, but ignores the answer. When the disk reports a write error at that point, a damaged output can still replace a good older file, and Commit returns true. Commit should then fail, leave the final name alone and give an error that says the file could not be written and why. The new name should also be flushed to disk before Commit returns, as far as the file system allows, so that a crash soon afterwards does not lose a finished conversion. Outputs on file systems without such flushing must keep working.

Commit opens the temporary file read-only, calls `fsync` on it and closes it, and the comment above says why: the data should be on the disk before the file takes its name. The return value of `fsync` is thrown away, though. The code then goes straight to the branch on `m_mayReplace`, so a flush that failed and a flush that succeeded lead to the same rename.

That matters because `fsync` is often the first place where a write error shows up. A `write` call normally only fills the page cache, and a bad sector, a full disk behind delayed allocation or a dropped network mount may be reported only when the pages are forced out. At that moment the temporary file is known to be incomplete on the disk, and the file it is about to replace may be a perfectly good older conversion.

Take a final path of `/films/out.avi` with `m_mayReplace` true and an older regular file already there. If `fsync` returns -1 with `errno` set to `EIO`, the present lines close the descriptor, find nothing wrong with the final name, rename the temporary file over the older one and return true. With the check in place, Commit sets the error to "Cannot write /films/out.avi: Input/output error", does no rename and returns false, so the older file stays.

There is a second gap in the same promise. Flushing the file makes its contents durable, but not the folder entry that the rename changes. After a power cut the folder can come back in its earlier state, with the finished data still under its temporary name. The next run in that folder treats such a file as abandoned and removes it, so a conversion that was reported as complete can disappear. On Linux the remedy is to call `fsync` on the folder as well, after the name has changed.

The two flushes need different handling of failure. When the contents cannot be flushed, the output is suspect and Commit has to refuse it. When only the folder cannot be flushed, the file already has its final name, and the contract of Commit is that false means it did not get that name. Returning false there would contradict the contract, so the folder flush is best effort and its result is deliberately not reported.

For the message I use `user_text::OutputDiskFull`, which reads "Cannot write %s: %s". Despite its name, the text is general and fits `EIO` as well as `ENOSPC`, and it needs no new entry in the table of texts. `OutputNotRenamed` would mislead the user, since no rename has been tried. The path in the message is `m_finalPath`, because that is the name the user knows.

Not every `fsync` error means lost data. Some file systems do not offer the operation and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. These are the same three values that `PublishWithoutReplacing` already takes to mean that the file system lacks the no-replace rename. Outputs on such file systems work today, so I count these answers as no failure. `EINTR` only means that a signal arrived during the wait, so the call is repeated. Any other value goes back to Commit as the reason.

An `open` that fails is a separate question. Today it is silently skipped, and I keep that. If the temporary file has vanished, the rename that follows fails with `ENOENT` and gives the more fitting message. If the process has merely run out of descriptors, nothing suggests that the data is bad, and throwing away a long conversion for that reason would be worse than going ahead without the flush. Only an error from the flush itself stops Commit.

In Commit, the failed flush becomes the first branch of the existing chain, ahead of the `m_mayReplace` test, instead of an early return. The contract says that the temporary file is gone after a failed Commit, and the failure paths probably share that clean-up at the end of the function. Joining the chain means I do not have to repeat it. The check also covers both modes this way: an output that may not replace anything is refused for the same reason, before any attempt to publish it.

The folder flush belongs at each point where the file has just received a name: after the replacing rename, after a successful `PublishWithoutReplacing` under the final name, and after one under an alternative such as "out (2).avi". In the last case Commit still returns false with its explanation, but the kept file deserves the same durability. The hard-link fallback inside `PublishWithoutReplacing` needs one more flush. It changes the folder twice, by a `link` and then an `unlink`, and a file system without ordering could store the removal first. Flushing between the two calls puts the new name on the disk before the old one goes.

A final name without a folder part, such as "out.avi", has an empty parent path, and `open` on an empty string fails, so the working folder has to be opened as ".". A folder that grants write and search permission but not read permission cannot be opened for reading. The rename works there all the same, so the failed `open` must simply be passed over. The extra cost is a few flushes per finished part, which is small next to the conversion itself.

Tests should pin down that Commit still returns true with an empty `Error` for an ordinary output, for one named without a folder, and for a folder without read permission, provided the constructor accepts such a folder, which still has to be checked. The failing flush is harder to provoke in a unit test. It needs a preloaded `fsync` or a block device that returns errors, and the test should then assert that Commit returns false, that the older file's bytes are unchanged, that the temporary file is gone and that the error names the final path.

@@ -60,6 +60,47 @@
     return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Waits until everything written to fd is on the disk. 0 when it is, and also when the file
+// system has no such request, as nothing is known to be wrong then; else the errno.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
+}
+
+// Puts the contents of the file at path on the disk: 0, or the errno of a write that failed. A
+// file that cannot be opened is no such failure; one that is gone is refused by the rename.
+int SyncContents(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Puts the name path itself on the disk, which is a matter of its folder. Only as far as it can
+// be done: the file has its name already, and a folder that may be written but not read cannot
+// be opened for this.
+void SyncFolderOf(const std::string& path) {
+    const std::string parent = fs::path(path).parent_path().string();
+    const std::string folder = parent.empty() ? std::string(".") : parent;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool NameIsTaken(const std::string& name) {
@@ -94,6 +135,9 @@
     }
     // The file system has no such rename: a hard link cannot replace a file either.
     if (::link(from.c_str(), to.c_str()) == 0) {
+        // Two changes of the folder, not one: the new name is on the disk before the old one
+        // goes, so that a crash cannot leave the file without any name.
+        SyncFolderOf(to);
         ::unlink(from.c_str());
         return 0;
     }
@@ -157,16 +201,20 @@
     if (m_temporaryPath.empty()) {
         return false;
     }
-    // On the disk before it takes the name, so that a crash cannot leave neither file.
-    if (const int fd = ::open(m_temporaryPath.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-    if (m_mayReplace) {
+    // On the disk before it takes the name, so that a crash cannot leave neither file. Some write
+    // errors (a bad disk, a full one, a lost network folder) are told only here: such a file is
+    // not complete, and must not take the place of an older one.
+    const int unwritten = SyncContents(m_temporaryPath);
+    if (unwritten != 0) {
+        m_error = FormatText(user_text::OutputDiskFull, m_finalPath.c_str(),
+                             SystemText(unwritten).c_str());
+    } else if (m_mayReplace) {
         // The name may have become something else while the part ran.
         m_error = ProblemWithFinalName(m_finalPath, true);
         if (m_error.empty()) {
             if (::rename(m_temporaryPath.c_str(), m_finalPath.c_str()) == 0) {
+                // Else a crash could bring the temporary name back, which the next run removes.
+                SyncFolderOf(m_finalPath);
                 m_committed = true;
                 return true;
             }
@@ -176,6 +224,7 @@
     } else {
         const int published = PublishWithoutReplacing(m_temporaryPath, m_finalPath);
         if (published == 0) {
+            SyncFolderOf(m_finalPath);
             m_committed = true;
             return true;
         }
@@ -190,6 +239,7 @@
                 const std::string alternative = AlternativeName(m_finalPath, k);
                 kept = PublishWithoutReplacing(m_temporaryPath, alternative);
                 if (kept == 0) {
+                    SyncFolderOf(alternative);
                     m_committed = true;
                     m_error = FormatText(user_text::OutputAppearedMeanwhile, m_finalPath.c_str(),
                                          alternative.c_str());
